In the commit fault tests, the engine's view of the file counts the transaction's second table as present even when its row is missing. It also takes a storage failure while reading that table for its absence. Both should stand out, because a half-applied commit can pass as a clean outcome.

The comment on `Keys` says that -1 means the transaction's second table holds its row. The engine's `keys_of` does not check that: it inserts -1 as soon as `SELECT id FROM u` succeeds, whatever the statement returns. An empty `u`, or one with a different row, therefore looks the same as a complete one. The opposite branch is loose as well. Any failed SELECT adds nothing to the set, so a `u` that exists but fails with a checksum mismatch looks like a `u` that was never created.

Suppose `t` holds the keys 1, 2 and 100 after a commit, and `u` exists but is empty. The present lines give {-1, 1, 2, 100}, exactly what a `u` holding its row would give, while the new lines give {-2, 1, 2, 100}. Now suppose `t` holds 1 and 2, and reading `u` hits a corrupt page. The present lines give {1, 2}, as if the transaction had left no trace, while the new lines give {-2, 1, 2}. When the SELECT returns the single row with id 1, the result still contains -1.

I use -2 because `keys_of` already returns it for a row of `t` whose text is wrong, and it can serve as the mark for content that no outcome should leave. Leaving out -1 for an empty `u` is not enough: with `t` at its earlier rows, the set would then look like a clean rollback although the table was left behind. Returning `std::nullopt` for a storage failure is not attractive either, since that value stands for a refused read, and a caller may reasonably skip it. The keys of `t` stay in the set beside -2, which helps when a mismatch is printed.

To tell a missing table from a failed read I rely on the error's kind, not on its message. `EngineError` reserves `Corruption`, `Io` and `SnapshotFence` for storage failures, and a SELECT on an unknown table is an `Operational` error by elimination, as the other kinds cover bindings and constraints. A busy store also arrives as `Operational`, but that comes from a writer waiting for readers, so a plain SELECT probably does not meet it. The id compared is 1, which has to match the row the transaction writes into `u`. The existing fault cases pin this down, because they compare these sets with the expected outcome. The comment on `Keys` has to explain -2 too, since it mentions only -1 today.

@@ -39,7 +39,9 @@
 using conn::CursorState;
 
 // What a look at the file finds: the keys of table t, and -1 when the
-// transaction's second table (the engine's) holds its row.
+// transaction's second table (the engine's) holds its row. -2 stands for
+// what no outcome leaves: a row of t with another value, or a second table
+// that lacks its row or cannot be read.
 using Keys = std::set<std::int64_t>;
 
 constexpr std::int64_t kFirstNew = 100;
@@ -223,7 +225,15 @@
       if (row.values[1].as_text() != value_for(id)) return Keys{-2};
       keys.insert(id);
     }
-    if (run(c, "SELECT id FROM u")) keys.insert(-1);
+    // The table alone is not the transaction: its one row must be there too.
+    auto u = run(c, "SELECT id FROM u");
+    if (u) {
+      const bool whole = u->rows.size() == 1 && u->rows[0].values[0].as_integer() == 1;
+      keys.insert(whole ? -1 : -2);
+    } else if (u.error().kind() != ErrorKind::Operational) {
+      // Not the refusal of an unknown table: the storage failed under it.
+      keys.insert(-2);
+    }
     return keys;
   }
   std::unique_ptr<conn::Connection> writer_, reader_;
